The settings store tests do not check the limits of the quick-model slots. The store promises that a slot outside 1 to 9 writes nothing and is no error, but a mistake at either end would go unnoticed. Please cover slots just outside the range, both with no config.json and with one in place, and show that slots 1 and 9 come back when the configuration is loaded. Emptying slot 9 should leave slot 1 alone in the list. Also check that a valid slot is refused with the parse error when the file is broken, and that the file stays as it was.

The comment at the top describes two tests: one follows values into the file and out again, the other covers a file that cannot be parsed. It also says that the dialog's apply and set calls save through the store, so the store is exercised through the session. Neither description mentions the range of quick-model slots. The SettingsStore interface states that range plainly: slots outside 1..9 write nothing and are no error. I want that sentence held by a test, because Ctrl+1 to Ctrl+9 depend on it and an off-by-one at either end is an easy mistake.

I call the store directly instead of going through settingsPiece. The promise has two halves, no write and no error, and the second half is the returned Result. The session's setQuickModelShortcut returns void, so through it I could only infer the result from a status line. It may also handle the slot number before the store sees it, which I would have to check first. NewConfigSettingsStore gives me the same store that the session receives, and it needs no Session around it.

For the outside slots I use -1, 0 and 10. The values 0 and 10 are the direct neighbours of the range, and -1 catches code that turns the slot into an index without checking its sign. With no file present, each call has to succeed and Read() has to give "<missing>", which is what the fixture returns when config.json is absent. Once slots 1 and 9 are filled, the same three calls must leave the text exactly as it was. The second round matters because a store could behave well on an empty record and still damage an existing list.

For the inside edges I fill slot 9 first. Slots are known by position, so SetQuickModelShortcut(9, "kimi", "k2") on an empty record should give nine entries, the first eight empty and the last one holding kimi and k2. Then slot 1 gets openai and gpt-5, and the expected list changes at its first entry only. Filling them in this order shows that writing a low slot does not cut off or move a high one. Emptying slot 9 afterwards should leave one entry, since the empty slots behind slot 1 are dropped.

The present fixture can only compare the file's text through Read(). For nine slots that would mean a long literal with eight identical empty objects, in which a wrong count is hard to spot. I therefore give the fixture a helper that loads the file with cli::LoadConfig and returns its QuickModelShortcuts. The expected value is then a vector of nine with one or two entries set. It also checks the reading side, which a text comparison cannot do. If the load fails, the helper records a failure with the file's text and returns an empty list, so the comparison fails as well.

The broken-file test currently toggles compact_mode, checks that the text is still "{broken", and then looks at the status line and the view. A slot change has to find its place in a list that could not be read, so a store that fell back to an empty record would overwrite the user's file. I add a call for slot 1 on the store itself. It must fail, its error text must contain "parse config: ", and Read() must still give "{broken".

I place that call before the test locks the session's mu, so the lock is held for the status and view checks alone, as now. The store call does not go through the session, so statusErr still holds the message from the compact_mode toggle. I look for "parse config: " anywhere in the error text, because the wording around it belongs to whoever passes the error on. I do not ask for an outside slot on a broken file, since the interface does not say whether the slot or the file is examined first.

The existing checks keep their expectations. The top comment has to change, because it speaks of one test and the other, and because the new test works without the dialog. No production code is involved, so these cases pin down behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Drives the settings dialog of a test session whose settings store writes config.json under a
  * temporary PELLIX_HOME, then compares the file's exact text. The store goes into the
  * InteractiveConfig before the Session takes that config over, because the dialog's apply and set
- * calls save through it. One test follows values into the file and out again, the other a file
- * that cannot be parsed.
+ * calls save through it. One test follows values into the file and out again, another a file that
+ * cannot be parsed. The limits of the quick-model slots are tested on the store itself, without a
+ * session, because the result it returns is part of what they promise.
  */
 #include "pellix/interactive_run/settings_store.h"
 
@@ -30,6 +31,12 @@
   void SetUp() override { env.Set("PELLIX_HOME", (tmp.path() / "home").string()); }
   // A missing file reads as a text no expected JSON equals, so the comparison fails and shows why.
   std::string Read() { return fsx::ReadFile(cli::ConfigPath()).value_or("<missing>"); }
+  // The quick-model slots as the program loads them from the file, slot 1 first.
+  std::vector<cli::QuickModelShortcut> Slots() {
+    auto c = cli::LoadConfig();
+    EXPECT_TRUE(c.has_value()) << Read();
+    return c ? c->QuickModelShortcuts : std::vector<cli::QuickModelShortcut>{};
+  }
 
   fsx::TempDir tmp;
   talmo::testsupport::ScopedEnv env;
@@ -90,6 +97,36 @@
             "  \"jail_by_default\": false,\n  \"compact_mode\": true\n}");
 }
 
+// Slots 1 and 9 are the ends of the range; a slot beyond either end is ignored without an error.
+TEST_F(SettingsStoreTest, QuickModelSlotsRunFromOneToNine) {
+  auto store = NewConfigSettingsStore();
+  for (int slot : {-1, 0, 10}) {
+    EXPECT_TRUE(store->SetQuickModelShortcut(slot, "openai", "gpt-5").has_value()) << slot;
+    EXPECT_EQ(Read(), "<missing>") << slot;
+  }
+
+  // Slot 9 comes first, so the eight before it have to be filled up with empty ones.
+  ASSERT_TRUE(store->SetQuickModelShortcut(9, "kimi", "k2").has_value());
+  std::vector<cli::QuickModelShortcut> want(9);
+  want[8] = {"kimi", "k2"};
+  EXPECT_EQ(Slots(), want);
+  ASSERT_TRUE(store->SetQuickModelShortcut(1, "openai", "gpt-5").has_value());
+  want[0] = {"openai", "gpt-5"};
+  EXPECT_EQ(Slots(), want);
+
+  // A file that is already there keeps its exact text too.
+  const std::string before = Read();
+  for (int slot : {-1, 0, 10}) {
+    EXPECT_TRUE(store->SetQuickModelShortcut(slot, "openai", "gpt-5").has_value()) << slot;
+    EXPECT_EQ(Read(), before) << slot;
+  }
+
+  // Without slot 9 everything behind slot 1 is empty and goes.
+  ASSERT_TRUE(store->SetQuickModelShortcut(9, "", "").has_value());
+  want.resize(1);
+  EXPECT_EQ(Slots(), want);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsLeftAlone) {
   ASSERT_TRUE(fsx::MkdirAll(cli::PellixHome(), 0755).has_value());
   ASSERT_TRUE(fsx::WriteFile(cli::ConfigPath(), "{broken").has_value());
@@ -100,6 +137,11 @@
   // to the status line and the view keeps compact mode off.
   t.s->settings_->applySettingToggle("compact_mode", true);
   EXPECT_EQ(Read(), "{broken");
+  // A valid quick-model slot is refused too; the store itself returns the parse error.
+  auto refused = NewConfigSettingsStore()->SetQuickModelShortcut(1, "openai", "gpt-5");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().contains("parse config: ")) << refused.error().Text();
+  EXPECT_EQ(Read(), "{broken");
   std::lock_guard lk(t.s->mu);
   EXPECT_TRUE(t.s->statusErr.starts_with("settings: parse config: ")) << t.s->statusErr;
   EXPECT_FALSE(t.s->view.CompactMode);
